The pendant coding tests cover XHC coordinates and step codes, but they do not check the plain 16-bit display word, the splitting of an XHC display block into feature reports, or the blank display. A swapped byte, a wrong report id or a sender that carries on after a failed report would pass unnoticed and only show up on the handwheel. Please add tests for these three, including values beyond 16 bits, a value that is not a number, the order and content of the reports, and a report that fails at any position in a block.

The comment at the top of this test file says what it covers: XHC coordinates and step codes, the potentiometer and jog curves, and the bounded copy of display texts. The header `pendant/PendantCoding.h` declares three more functions that belong to the same job: `PutDisplayWord`, `SendXhcBlock` and `SendXhcClear`. They produce the bytes that reach an XHC display, so a mistake in them gives a garbled or frozen display rather than a compile error. That makes them worth testing here, and the opening comment has to name them too.

All three can be tested without a device. `PutDisplayWord` writes into a buffer that the caller supplies, and the two send functions take a `FeatureSender`, which is a `std::function` receiving a pointer and a length and returning a `bool`. A sender that copies what it receives is therefore enough to see the whole output.

`PutDisplayWord` is declared to write the integer part as a 16-bit little-endian word, keeping the low 16 bits and giving 0 for a value that is no number. The existing helper `Encoded` calls `EncodeDisplayCoordinate`, which has a separate four-byte format, so its results say nothing certain about this function. Whether the two share code internally is an implementation detail, and the test should not lean on it.

The values are chosen so that typical slips give a different answer. For 258 the low byte must be 2 and the high byte 1, which reads back as 0x0102; with the bytes swapped it would read back as 0x0201, or 513. For 1.75 the word must be 1, where rounding would give 2. The value 65535 fills both bytes, and 70000, which is 0x11170, must leave 0x1170, where clamping to the largest word would leave 0xFFFF.

A zero-filled buffer would make the checks for 0 and for not-a-number weak, because a function that wrote nothing would still appear to give 0. I fill a four-byte record with 0xAA and put the word in the middle. An untouched word then reads 0xAAAA instead of 0, and the bytes on either side must still be 0xAA, so a write that is too wide or misplaced shows up as well. I leave negative values out, because the declaration does not say clearly how the sign should come out, and a test should not settle that by guessing.

For the send functions I want one small helper, `Recorder`, that appends each report to a `Reports` vector and can refuse one chosen report. Comparing whole reports is better than counting calls, since a count would accept a wrong report id or a chunk taken from the wrong offset. Counting refusals from 1 lets the default of 0 mean that every report is accepted, because the vector already holds at least one entry when its size is compared.

For the block I use 21 bytes numbered from 1 to 21, so each byte shows where it came from. The first report must be 6 followed by 1 to 7, the second 6 followed by 8 to 14, and the third 6 followed by 15 to 21. If the code advanced by the report size of 8 instead of the chunk of 7, the second report would begin its data with 9, and the comparison would fail. I write the id as the literal 6 rather than `XhcDisplayReportId`, because a test that uses the constant would follow an accidental change to it.

Failure needs its own check, because `SendXhcBlock` promises to stop at the first report that fails and to return false. Refusing the first, the second and the third report in turn covers the start, the middle and the end. With the second refused, the call must return false and the recorder must hold exactly two reports: the refused one counts, since it was handed to the sender, but the third must not follow. Refusing the last one matters too, because a loop that dropped the final result would still send three reports and wrongly return true.

`SendXhcClear` is declared as a block of 42 bytes, which makes six reports of seven data bytes. The first must be 6, 0xFE, 0xFD, 0x0F and four zeros, and the other five must be 6 and seven zeros. I build the expected value from six identical blank reports and then replace the first, which keeps the one difference easy to see. With an accepting sender the result must be true.

The tests need `<numeric>` for `std::iota`, and I also include `<cstddef>` and `<cstdint>` because the helper names `std::size_t` and `std::uint8_t` directly. The new tests sit next to the other XHC cases, before the potentiometer test, and the existing checks keep their expectations. No production code has to change, since each expectation follows from what the header promises.

@@ -1,11 +1,15 @@
-// The codings the pendants share: XHC coordinates and step codes, the remote controls'
-// potentiometer and jog curves, and the bounded copy of display texts.
+// The codings the pendants share: XHC coordinates, display words, step codes and feature
+// reports, the remote controls' potentiometer and jog curves, and the bounded copy of display
+// texts.
 #include "pendant/PendantCoding.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,18 @@
     std::array<std::uint8_t, 4> out{};
     EncodeDisplayCoordinate(value, out.data());
     return {out[0] | (out[1] << 8), out[2] | (out[3] << 8)};
+}
+
+using Reports = std::vector<std::vector<std::uint8_t>>;
+
+// A sender that records each report it is given and refuses the one numbered `refused`, counted
+// from 1. With 0 it accepts them all.
+FeatureSender Recorder(Reports& reports, std::size_t refused = 0)
+{
+    return [&reports, refused](const std::uint8_t* data, std::size_t length) {
+        reports.emplace_back(data, data + length);
+        return reports.size() != refused;
+    };
 }
 
 } // namespace
@@ -45,6 +61,22 @@
     for (const Row& row : rows) EXPECT_EQ(Encoded(row.value), std::make_pair(row.integer, row.fraction)) << row.name;
 }
 
+TEST(PendantCodingTest, DisplayWordIsTheLow16BitsOfTheIntegerPartWithinItsTwoBytes)
+{
+    // 70000 is 0x11170, so its low 16 bits are 0x1170.
+    const std::vector<std::pair<double, int>> rows = {
+        {0.0, 0}, {1.75, 1}, {258.0, 0x0102}, {65535.0, 0xFFFF}, {70000.0, 0x1170}, {std::nan(""), 0}};
+    for (const auto& [value, word] : rows) {
+        // The filling shows that a 0 is really written, and that the bytes around the word stay.
+        std::array<std::uint8_t, 4> record{};
+        record.fill(0xAA);
+        PutDisplayWord(record.data() + 1, value);
+        EXPECT_EQ(record[1] | (record[2] << 8), word) << value;
+        EXPECT_EQ(record[0], 0xAA) << value;
+        EXPECT_EQ(record[3], 0xAA) << value;
+    }
+}
+
 TEST(PendantCodingTest, StepCodesCoverTheLadderWithEveryLowCodeReachable)
 {
     // A step between two rungs shares a code with the one below: 0.002 gives 1 like 0.001, and
@@ -53,6 +85,34 @@
         {0.0, 0},   {0.001, 1}, {0.002, 1}, {0.005, 2}, {0.0075, 2}, {0.01, 3}, {0.02, 4},
         {0.03, 5},  {0.04, 6},  {0.05, 7},  {0.1, 8},   {0.5, 9},    {1.0, 10}, {10.0, 10}};
     for (const auto& [step, code] : rows) EXPECT_EQ(XhcStepCode(step), code) << step;
+}
+
+TEST(PendantCodingTest, XhcBlockGoesOutInOrderAndStopsAtTheFirstRefusedReport)
+{
+    std::array<std::uint8_t, 21> block{};
+    std::iota(block.begin(), block.end(), std::uint8_t{1});
+    // Each report is the id 6 and the next 7 bytes of the block.
+    const Reports expected = {
+        {6, 1, 2, 3, 4, 5, 6, 7}, {6, 8, 9, 10, 11, 12, 13, 14}, {6, 15, 16, 17, 18, 19, 20, 21}};
+    Reports reports;
+    EXPECT_TRUE(SendXhcBlock(block.data(), block.size(), Recorder(reports)));
+    EXPECT_EQ(reports, expected);
+
+    // The refused report is the last one handed to the sender.
+    for (std::size_t refused = 1; refused <= expected.size(); ++refused) {
+        reports.clear();
+        EXPECT_FALSE(SendXhcBlock(block.data(), block.size(), Recorder(reports, refused))) << refused;
+        EXPECT_EQ(reports.size(), refused);
+    }
+}
+
+TEST(PendantCodingTest, XhcClearSendsSixReportsWithZerosBehindTheThreeLeadingBytes)
+{
+    Reports expected(6, std::vector<std::uint8_t>{6, 0, 0, 0, 0, 0, 0, 0});
+    expected[0] = {6, 0xFE, 0xFD, 0x0F, 0, 0, 0, 0};
+    Reports reports;
+    EXPECT_TRUE(SendXhcClear(Recorder(reports)));
+    EXPECT_EQ(reports, expected);
 }
 
 TEST(PendantCodingTest, OverridePotentiometerIsPiecewiseLinearThrough100At128)
